When a unit is already used by a product, the detail form disables its code and name but gives no reason. The user sees two grey editors and has to guess, or try a deletion from the list to learn more. Resting the pointer on the disabled code or name should show a tooltip with how many products and how many inventory movements use the unit, and what that prevents: changing the code and name, deleting the unit, or both. An unused unit should show no such tooltip. What gets locked, and when a deletion is refused, must stay as it is.

AplicarModo is where the need comes from. In modify and detail mode it counts the rows of PRODUCTO whose SUBCODIGO is the current unit's CODIGO, compares the count with zero, and keeps only the boolean `libre`. Both editors are then enabled or disabled from that boolean. The number that would explain the lock exists for an instant and is thrown away, and nothing on the form says why the editors are grey.

The list side knows more but says it late. PuedeBorrar asks about PRODUCTO first and TRANSACCIONES_INVENTARIO second, and returns at the first hit. A unit named by both tables therefore gets only the product message, and the user learns about the movements only after the products are gone. A summary with both counts helps here too, without touching those messages.

A tooltip on the two disabled editors is the lightest place for this. It needs no new control on the form and no change to the header, and it appears exactly where the question arises. Qt delivers QEvent::ToolTip to disabled widgets as well, so a disabled QLineEdit can still explain itself. A message box on opening the form would interrupt users who only want to change the abbreviation or the type.

The obvious way would be to call setToolTip inside AplicarModo, next to setEnabled. I decide against it because of detail mode: that form stays docked beside the grid and follows its cursor, so a text fixed when the mode is applied would probably describe the previous unit after the cursor moves. Building the text when the tooltip event arrives always uses the table's current row. It also means opening the form costs no extra count over the movements table.

The form already overrides eventFilter and watches EdtNombre for FocusIn, so the tooltip branch belongs there. EdtCodigo needs the same filter. SoloDigitos probably installs it already, but I install it explicitly so that the tooltip does not rest on how that helper works. Installing the same filter object twice is harmless in Qt: it is moved to the front and still called once per event.

The branch acts only when the editor under the pointer is disabled. In create mode AplicarModo leaves `libre` true, so both editors are enabled and hovering runs no query at all. The same holds for a unit without products in modify mode. In detail mode the whole form is disabled, so an unused unit does reach the count, but both counts are zero, the summary is empty, and the event goes on to the base class as it does today.

Take unit 7 with 3 products and 12 movements, opened for modification. At present the count gives 3, `libre` becomes false, both editors turn grey, and hovering shows no explanation from this code. With the change the lock is identical, and the tooltip reads "Artículos que usan la unidad: 3", "Movimientos de inventario con la unidad: 12", then that the code and the name cannot be changed, and finally that the unit cannot be deleted.

Now take a unit with no products and 5 movements. In modify mode the count over PRODUCTO is 0, so the editors stay enabled and no summary appears, which is right because nothing is locked. In detail mode the tooltip gives the 5 movements and says only that the unit cannot be deleted. The sentence about code and name has to depend on products alone, because movements do not lock those editors. I write the counts after a colon so that 1 and 12 need no separate singular and plural texts.

A failed query needs some thought. The existing FocusIn branch shows a plataforma::Error with MensajeDlg, which suits a deliberate step such as leaving the code. Merely resting the pointer on an editor should not open a modal dialog, yet swallowing the error would hide a real problem. I catch the same type and put its Mensaje() in the tooltip, so an exception of that type does not escape through Qt's event delivery either.

The lock and the tooltip should not be able to disagree about what counts as a use. AplicarModo has its own copy of the SELECT, which differs from the one in UsosUnidad only in the column alias and spacing, so I let it call UsosUnidad and compare with zero as before. The two table names are then needed in three functions, and I give them constants. The comment in UsosUnidad about callers passing literals has to follow, since callers now pass those constants; the text spliced into the SQL is still fixed in the source.

One small difference in time remains. The lock is decided when the mode is applied, while the counts are read at each hover. If another user removes the last product in between, the editors stay disabled until the mode is applied again, and the tooltip shows whatever is true at that moment, possibly nothing. I accept that, because reporting a stale number would be worse, and unlocking an open form from a hover would be surprising.

A test can send a QHelpEvent of type ToolTip to EdtNombre and EdtCodigo and read QToolTip::text(). It should pin both counts and both closing sentences for a unit with products and movements, the absence of the code-and-name sentence for a unit with only movements in detail mode, and no summary for an unused unit. A case that moves the grid's cursor while the detail is docked and hovers again would protect the choice to read at hover time. The refusals in PuedeBorrar should keep their order and their two messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of measuring units and the one-panel form that edits them. Both sides ask the
  * database whether a unit is in use: the list to refuse a deletion, the detail to lock the code
- * and the name. In create mode, entering the name editor looks up the typed code and moves to the
- * stored unit if there is one.
+ * and the name and, while those are disabled, to tell in a tooltip where the unit is used. In
+ * create mode, entering the name editor looks up the typed code and moves to the stored unit if
+ * there is one.
  */
 #include "backoffice/catalogs/UntPsCartillaUnidades.h"
 
@@ -10,18 +11,58 @@
 #include "ui_UntPsDetalleCartillaUnidades.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// The tables whose SUBCODIGO names a unit.
+constexpr const char* kTablaProductos = "PRODUCTO";
+constexpr const char* kTablaMovimientos = "TRANSACCIONES_INVENTARIO";
 
 // How many rows of tabla name the unit in SUBCODIGO.
 int UsosUnidad(TTablaBD& t, const char* tabla) {
     // The table name is spliced into the text because SQL parameters cannot stand for identifiers;
-    // callers pass literals only. The code itself travels as a parameter.
+    // callers pass the constants above only. The code itself travels as a parameter.
     return fb::Contar(
         t.Transaccion(),
         QStringLiteral("SELECT COUNT(*) REGISTROS FROM %1 WHERE SUBCODIGO = :SUBCODIGO").arg(QLatin1String(tabla)),
         {{QStringLiteral("SUBCODIGO"), t.FieldByName(QStringLiteral("CODIGO")).Value()}});
+}
+
+// Where the current unit is used and what that prevents, one statement per line; empty when
+// neither table names it.
+QString ResumenUsos(TTablaBD& t) {
+    const int articulos = UsosUnidad(t, kTablaProductos);
+    const int movimientos = UsosUnidad(t, kTablaMovimientos);
+    QStringList lineas;
+    if (articulos > 0)
+        lineas << QStringLiteral("Artículos que usan la unidad: %1").arg(articulos);
+    if (movimientos > 0)
+        lineas << QStringLiteral("Movimientos de inventario con la unidad: %1").arg(movimientos);
+    // Only products lock the code and the name; either table prevents the deletion.
+    if (articulos > 0)
+        lineas << QStringLiteral("No se pueden cambiar el código ni el nombre.");
+    if (!lineas.isEmpty())
+        lineas << QStringLiteral("La unidad no se puede borrar.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the tooltip of editor; false when there is nothing to tell.
+bool MostrarUsos(QWidget* editor, const QHelpEvent& ayuda, TTablaBD& t) {
+    QString texto;
+    try {
+        texto = ResumenUsos(t);
+    } catch (const plataforma::Error& e) {
+        // Resting the pointer on an editor must not open a dialog: the tooltip carries the error.
+        texto = e.Mensaje();
+    }
+    if (texto.isEmpty())
+        return false;
+    QToolTip::showText(ayuda.globalPos(), texto, editor);
+    return true;
 }
 
 }  // namespace
@@ -42,11 +83,11 @@
 
 bool TFrmPsCartillaUnidades::PuedeBorrar() {
     // Products are checked first, so a unit named by both tables gets only the product message.
-    if (UsosUnidad(Tabla(), "PRODUCTO") > 0) {
+    if (UsosUnidad(Tabla(), kTablaProductos) > 0) {
         MensajeDlg(kUnidadEnProducto, {}, mtError, mbOK);
         return false;
     }
-    if (UsosUnidad(Tabla(), "TRANSACCIONES_INVENTARIO") > 0) {
+    if (UsosUnidad(Tabla(), kTablaMovimientos) > 0) {
         MensajeDlg(kUnidadConMovimiento, {}, mtError, mbOK);
         return false;
     }
@@ -78,6 +119,8 @@
     CadenaEntrada(u.EdtSigla, {u.CmbTipo, u.EdtNombre, u.EdtCodigo});
     CadenaEntrada(u.EdtNombre, {u.EdtCodigo});
     SoloDigitos(u.EdtCodigo);
+    // Both editors explain in a tooltip why they are locked; the name also looks up the typed code.
+    u.EdtCodigo->installEventFilter(this);
     u.EdtNombre->installEventFilter(this);
 }
 
@@ -94,14 +137,19 @@
     // A new unit has no stored uses, so create mode skips the count and leaves both editors open.
     // Otherwise one product is enough to lock them.
     if (Tag() == kModoModificar || Tag() == kModoDetalle)
-        libre = fb::Contar(Tabla().Transaccion(),
-                           QStringLiteral("SELECT COUNT(*) UNIDAD FROM PRODUCTO WHERE SUBCODIGO =:SUBCODIGO"),
-                           {{QStringLiteral("SUBCODIGO"), Tabla().FieldByName(QStringLiteral("CODIGO")).Value()}}) == 0;
+        libre = UsosUnidad(Tabla(), kTablaProductos) == 0;
     ui_->EdtCodigo->setEnabled(libre);
     ui_->EdtNombre->setEnabled(libre);
 }
 
 bool TFrmPsDetalleCartillaUnidades::eventFilter(QObject* objeto, QEvent* evento) {
+    // The uses are counted at each hover, not in AplicarModo: in detail mode the grid's cursor
+    // moves to other units while this form stays open.
+    if (evento->type() == QEvent::ToolTip && (objeto == ui_->EdtCodigo || objeto == ui_->EdtNombre)) {
+        auto* editor = static_cast<QWidget*>(objeto);
+        if (!editor->isEnabled() && MostrarUsos(editor, *static_cast<QHelpEvent*>(evento), Tabla()))
+            return true;
+    }
     // Entering the name with a stored unit's code typed: that unit is modified.
     if (objeto == ui_->EdtNombre && evento->type() == QEvent::FocusIn && Tag() == kModoCrear &&
         !ui_->EdtCodigo->text().trimmed().isEmpty()) {
